In the RPF route netns test, the checks made after S2's route moves to the multicast RIB and back are written out twice, differing only in the expected RIB. State them once, so the two moves cannot drift apart. A failure should name the source, the expected RIB and any route found on the wrong one.

The test adds a route for f.s2Prefix to table 100 and later deletes it. After each step it makes the same three checks: published() equals k2, the machine's routeSourceInfo() entry for f.s2 has the expected rib, and each route of k2 has that rib in its Rpf. The two groups differ only in RpfRib::M versus RpfRib::U. If someone strengthens one of them, the other can easily be left behind. The loop also prints no route key, so when one of S2's routes is wrong, the failure shows two RIB values but not which route has them.

I put the three checks in one fixture member, expectMoved, which takes the source and the expected RIB. It belongs in the fixture because it needs published(), sm_ and config_. I leave the ip commands in the test body, because the add and the delete are the actual steps of the scenario and take different arguments. The checks on ignored notices and on S1 verify other things, so I don't fold them in.

A shared helper has one drawback: both calls report the same source line on failure. A SCOPED_TRACE at the top makes up for that, and it also covers failures raised inside published(). Suppose s is 10.2.0.1 and one route stays on RpfRib::U after the add. The present lines report only that U differs from M. The new lines also print "10.2.0.1 expected on the multicast RIB" and the route's key. After the delete, the trace says "unicast RIB" instead.

The order has to stay as it is: published() waits for the change to be observed, so it must run before the two RIB checks. The helper builds its key set with keysOf(s), which is probably how the test gets k2 as well, so the expected set should be the same. No new test case is needed. Both moves must still pin the exact published set, the RIB recorded for the source and the RIB of each route, for IPv4 and IPv6.

@@ -109,6 +109,16 @@
     published([] { return true; });  // what is left of the start
     return up;
   }
+  // After a route change that moves s to rib: exactly the routes of s are published, and both
+  // the machine's record of s and the Rpf of each route name rib.
+  void expectMoved(const char* s, RpfRib rib) {
+    SCOPED_TRACE(fmt::format("{} expected on the {} RIB", s,
+                             rib == RpfRib::M ? "multicast" : "unicast"));
+    const Keys keys = keysOf(s);
+    EXPECT_EQ(published(), keys);
+    EXPECT_EQ(sm_->routeSourceInfo().at(IpGenAddr(s)).rib, rib);
+    for (const RouteKey& k : keys) EXPECT_EQ(config_->rpfConfigInfo(k)->rpf.rib, rib) << k;
+  }
   bool registeredBoth(const char* a) const {
     return cfg_[0]->nexthop(IpGenAddr(a)) && cfg_[1]->nexthop(IpGenAddr(a));
   }
@@ -133,18 +143,14 @@
   EXPECT_EQ(kernelVia(f.s1), IpGenAddr(f.gwB));
 
   ASSERT_EQ(ip("route add table 100 {} via {}", f.s2Prefix, f.gwB), 0);
-  EXPECT_EQ(published(), k2);
-  EXPECT_EQ(sm_->routeSourceInfo().at(IpGenAddr(f.s2)).rib, RpfRib::M);
-  for (const RouteKey& k : k2) EXPECT_EQ(config_->rpfConfigInfo(k)->rpf.rib, RpfRib::M);
+  expectMoved(f.s2, RpfRib::M);
 
   const std::uint64_t ignored = sm_->stats().ignored;
   ASSERT_EQ(ip("route replace {} via {}", f.s2Prefix, f.gwB), 0);
   EXPECT_EQ(published([&] { return sm_->stats().ignored > ignored; }), Keys{});
 
   ASSERT_EQ(ip("route del table 100 {}", f.s2Prefix), 0);
-  EXPECT_EQ(published(), k2);
-  EXPECT_EQ(sm_->routeSourceInfo().at(IpGenAddr(f.s2)).rib, RpfRib::U);
-  for (const RouteKey& k : k2) EXPECT_EQ(config_->rpfConfigInfo(k)->rpf.rib, RpfRib::U);
+  expectMoved(f.s2, RpfRib::U);
 
   for (const RouteKey& k : k1) config_->rpfConfigInfoDel(k);
   EXPECT_TRUE(waitFor(
